The tests for cancelling a call leave a gap. With the library's abort available, they close the window only by clicking Cancel, although Escape is meant to act as Cancel does. Both cancel tests also run the online and offline cases in one pass, so a failure in the first hides the second and does not say which case broke. A failed check there also leaves the communication library loaded for whatever runs next. Please cover Escape as well as Cancel with the abort available, report the online and offline cases separately by name, and have the library unloaded after a failure too.

The two cancel tests split one behaviour between them. Without an abort entry the window has to stay open; with one it has to close after a fixed number of requests. The first test already tries both ways a user can ask, because it clicks btnCancel and then sends Qt::Key_Escape. The second only ever clicks btnCancel. The case in which Escape really ends a call is therefore not exercised at all.

That gap matters because Escape reaches the window by another route. The window declares its own override of reject() and documents it as "the same as Cancel". If reject() ever closed the dialog directly, a user pressing Escape while dialling would lose the window at the first key press. The click loop would still count two and pass. The test without the library would probably catch part of such a mistake, but it says nothing about how many requests are needed once an abort exists.

The second weakness is how the cases run. Both tests loop over bOnline inside a single test function, and a failing QVERIFY or QCOMPARE returns from that function. If the online case fails, the offline case never runs. The failure message for QVERIFY(frm.isVisible()) is also the same text for either value of bOnline, so the log does not say which state broke.

The third weakness comes from the same early return. pUnloadCommunicationDLL() is the last statement of the test that loads the library, so it is reached only when every check before it passes. If the count comparison fails, the library stays loaded. A later test that expects no abort entry would then find one and could fail for a reason that has nothing to do with it.

Qt Test's data rows fit the first two needs. Each row is a named run of the test function, a failure in one row does not stop the next, and the name is printed with the result. The alternative is to keep the loops and build a message for each check, but that would name the case without letting the remaining cases run. Separate test functions for every combination would repeat the same body four times.

For the test with the abort, each row holds three values: whether the request is made with Escape, whether the call is online, and how many requests the window should take. The expected counts are the ones the loop already uses, two while online and one otherwise. The Escape rows take the same counts, because the documented behaviour is that Escape equals Cancel. That gives four rows.

Take the online call as an example. Under the present lines bOnline is true and iClicks is 2, the loop clicks btnCancel until the window is hidden, and iClicked is compared with 2. Under the new lines the row "Cancel, online" does exactly that, and "Escape, online" sends Qt::Key_Escape instead and also expects 2. If Escape closed the window at once, iAsked would be 1, the comparison would fail, and the output would carry the row's name. Today that mistake goes unnoticed in this test.

For the test without the abort, two rows are enough: "online" and "offline". I keep the click and the Escape on the same window, in the same order, because that is what the present test does. It also checks that an unsuccessful Cancel does not leave the window in a state where Escape can close it. Splitting those into separate windows would lose that sequence. The visibility check gets a message saying whether Escape or Cancel was the last request, so the row name and the message together identify the case.

That test also rests on an assumption that only its comment states, namely that no library is loaded. I want it checked with fnbCommunicationDLLLoaded() before the window is made. If something does leave the library behind, the test then fails on its precondition and not on a puzzling visibility check.

The unload belongs in cleanup(), which Qt Test calls after a test function returns, including after a failed check. I guard it with fnbCommunicationDLLLoaded(), since most tests in this class never load anything and there is no reason to ask for an unload then. It has to come before objInstallation.reset(), so that the library is freed while the installation holding its file still exists. By then the window is gone too, because it is a local of the test function.

One consequence of rows is that init() and cleanup() run for each of them. Every row gets a fresh installation, so copying the test library into Bin does not collide with a copy from the previous row, and the library is loaded anew each time. The cost is a few more small installations, which is acceptable for six rows. The comment on objInstallation says there is one for each test, so it has to mention the rows as well.

It also means that the offline case no longer follows an online window in the same function. init() creates a TclsCommStatusMain, which starts a new call's state, and the test then sets bOnline itself. I expect the count of one to depend on bOnline and on the window's own state, not on a window cancelled earlier, which is also how the present comment puts it: two while dialling, one after. If a row disagreed, that would reveal a hidden dependence between calls and would be worth knowing.

Sending the request is now needed in two tests and in two forms, so it deserves a small helper beside fnstLabel. Looking up btnCancel goes into another helper that stops the run with qFatal when the button is missing, as the label lookup does. At present the result of findChild is used unchecked: the caption check calls text() through it directly. The caption check can use the same lookup and still compares with "&Cancel".

The cap of three requests has to stay. Without it, a window that never closes would keep the loop going for ever, whereas with it iAsked ends at 3 and matches neither expected count. The check that the test library exports pSetAbort stays ahead of the counts as well, and the final check that the window is hidden is kept. What the tests should pin down is therefore everything they pin down today, plus the two Escape counts and the absence of a loaded library where the test depends on it.

@@ -20,6 +20,22 @@
         qFatal("no label %s", pchName);
     return p->text();
 }
+
+// The window's Cancel button; qFatal stops the run if it is missing.
+QPushButton *fnpCancelButton(QWidget &frm) {
+    QPushButton *p = frm.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    if (!p)
+        qFatal("no button btnCancel");
+    return p;
+}
+
+// Asks the window once to end the call, with the Escape key or with a click on Cancel.
+void pAskToCancel(QWidget &frm, bool bEscape) {
+    if (bEscape)
+        QTest::keyClick(&frm, Qt::Key_Escape);
+    else
+        QTest::mouseClick(fnpCancelButton(frm), Qt::LeftButton);
+}
 } // namespace
 
 class tst_CallProgress : public QObject {
@@ -30,11 +46,14 @@
     void cleanup();
     void TheFieldsShowTheNumberTheModemAndTheAttempt();
     void TheTimerCountsElapsedSeconds();
+    void CancelWithoutTheLibrarysAbortKeepsTheWindow_data();
     void CancelWithoutTheLibrarysAbortKeepsTheWindow();
+    void CancelWithTheLibrarysAbortClosesOnceAsked_data();
     void CancelWithTheLibrarysAbortClosesOnceAsked();
 
 private:
-    // A fresh installation for each test, made in init and dropped in cleanup.
+    // A fresh installation for each test and each of its data rows, made in init and dropped in
+    // cleanup.
     std::unique_ptr<TclsTestInstallation> objInstallation;
 };
 
@@ -48,6 +67,10 @@
 }
 
 void tst_CallProgress::cleanup() {
+    // Unloaded here, so that the next test starts without the library even when a check failed.
+    // The library's file lies in the installation, so this comes first.
+    if (fnbCommunicationDLLLoaded())
+        pUnloadCommunicationDLL();
     objInstallation.reset();
 }
 
@@ -73,8 +96,7 @@
     };
     for (const auto &c : arCases)
         QCOMPARE(fnstLabel(frm, c.pchLabel), c.stText);
-    QCOMPARE(frm.findChild<QPushButton *>(QStringLiteral("btnCancel"))->text(),
-             QStringLiteral("&Cancel"));
+    QCOMPARE(fnpCancelButton(frm)->text(), QStringLiteral("&Cancel"));
 
     // After these two lines the attempt reads 2 and the activity shows the last line.
     frm.pSetActivity(QStringLiteral("2 Retrying... (2)"));
@@ -119,22 +141,43 @@
     }
 }
 
+void tst_CallProgress::CancelWithoutTheLibrarysAbortKeepsTheWindow_data() {
+    QTest::addColumn<bool>("bOnline");
+    QTest::newRow("online") << true;
+    QTest::newRow("offline") << false;
+}
+
 // No library is loaded here, so no abort entry exists. Neither Cancel nor Escape closes the
 // window, online or not.
 void tst_CallProgress::CancelWithoutTheLibrarysAbortKeepsTheWindow() {
-    for (const bool bOnline : {true, false}) {
-        grecCommCallState().bOnline = bOnline;
-        TfrmCallProgress frm;
-        frm.show();
-        QTest::mouseClick(frm.findChild<QPushButton *>(QStringLiteral("btnCancel")),
-                          Qt::LeftButton);
-        QVERIFY(frm.isVisible());
-        QTest::keyClick(&frm, Qt::Key_Escape);
-        QVERIFY(frm.isVisible());
+    QFETCH(bool, bOnline);
+    // A library left loaded could offer its abort, and the checks below would test something else.
+    QVERIFY(!fnbCommunicationDLLLoaded());
+    grecCommCallState().bOnline = bOnline;
+    TfrmCallProgress frm;
+    frm.show();
+    // Both requests go to the same window, Cancel first.
+    for (const bool bEscape : {false, true}) {
+        pAskToCancel(frm, bEscape);
+        QVERIFY2(frm.isVisible(), bEscape ? "Escape" : "Cancel");
     }
 }
 
+// Requests each window takes to close: two while dialling, one after. Escape counts as Cancel does.
+void tst_CallProgress::CancelWithTheLibrarysAbortClosesOnceAsked_data() {
+    QTest::addColumn<bool>("bEscape");
+    QTest::addColumn<bool>("bOnline");
+    QTest::addColumn<int>("iRequests");
+    QTest::newRow("Cancel, online") << false << true << 2;
+    QTest::newRow("Cancel, offline") << false << false << 1;
+    QTest::newRow("Escape, online") << true << true << 2;
+    QTest::newRow("Escape, offline") << true << false << 1;
+}
+
 void tst_CallProgress::CancelWithTheLibrarysAbortClosesOnceAsked() {
+    QFETCH(bool, bEscape);
+    QFETCH(bool, bOnline);
+    QFETCH(int, iRequests);
     // WIZARD_BIN_DIR gives where the test libraries are built. The copy goes into the
     // installation's Bin under the name the loader looks for.
     const QString stSource =
@@ -145,24 +188,18 @@
     pLoadCommunicationDLL();
     // The test library must export the abort entry, or the counts below would not test it.
     QVERIFY(fnrecCommEntryPoints().pSetAbort);
-    // Cancel clicks each window takes to close: two while dialling, one after.
-    for (const auto &[bOnline, iClicks] : {std::pair{true, 2}, std::pair{false, 1}}) {
-        grecCommCallState().bOnline = bOnline;
-        TfrmCallProgress frm;
-        frm.show();
-        int iClicked = 0;
-        // Capped at three clicks, so a window that never closes ends the loop and fails the
-        // comparison instead of hanging.
-        while (frm.isVisible() && iClicked < 3) {
-            QTest::mouseClick(frm.findChild<QPushButton *>(QStringLiteral("btnCancel")),
-                              Qt::LeftButton);
-            ++iClicked;
-        }
-        QCOMPARE(iClicked, iClicks);
-        QVERIFY(!frm.isVisible());
+    grecCommCallState().bOnline = bOnline;
+    TfrmCallProgress frm;
+    frm.show();
+    int iAsked = 0;
+    // Capped at three requests, so a window that never closes ends the loop and fails the
+    // comparison instead of hanging.
+    while (frm.isVisible() && iAsked < 3) {
+        pAskToCancel(frm, bEscape);
+        ++iAsked;
     }
-    // Unloaded so a later test does not find the library already loaded.
-    pUnloadCommunicationDLL();
+    QCOMPARE(iAsked, iRequests);
+    QVERIFY(!frm.isVisible());
 }
 
 QTEST_MAIN(tst_CallProgress)
